The text report promises that every line fits in 80 columns, but its tests hold only the statistics tables and histograms of a single result to that width. The context lines, the comparison table, the full text after the runs, a comparison with a baseline and a measurement of several CPUs can all outgrow the terminal unnoticed. Hold these to 80 columns too. Also check that the live line of --watch fits widths from 1 to 80 columns. The existing checks on the tables, including plain ASCII apart from the dash, must stay as strict.

The text report is made for a terminal, and its header states that every line stays within 80 columns. The tests enforce this in one place: a hand-written loop inside TheVerdictAndTheTablesReadAsOnATerminal, which walks over what DetailTables returns for one mechanism. That is one function on one result. Nothing holds the other pieces of text to the limit, so a longer label or a new column elsewhere could wrap on the user's screen while the tests still pass.

The present loop does three jobs at once. It requires each line to end with a newline, it requires every byte to be printable ASCII unless it belongs to the dash of a missing percentile, and it counts columns with the dash as one. The rule is right, but it is buried in a single test, so no other test can use it without copying about twenty lines. That is probably why the limit is checked only there.

I therefore separate these jobs. LinesOf splits a text into lines. ExpectFitsATerminal checks the width, either of a text or of lines that are already separate. ExpectAsciiButForTheDash keeps the character rule. The tables test calls both checks and adds its own ends_with('\n') expectation, which is what the old ASSERT_NE on the newline search amounted to, because only the last line could lack its newline.

I keep the character rule apart from the width rule because they are promised for different things. DetailTables is documented as ASCII but for the dash, whereas the header says no such thing of the whole text. Demanding ASCII everywhere would invent a requirement. Width is promised throughout, so that is the check I apply broadly, and the tables test alone still asks for both.

Counting columns needs some care, since the dash takes three bytes in UTF-8. The loop recognised that one character by comparing strings. ExpectFitsATerminal counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. That agrees with the old count for the dash and also holds for any other narrow character. It would undercount characters that are two columns wide, but I expect none in this report, and the tables are still limited to ASCII and the dash.

Take the 50 ms row that the tables test looks for, whose p99 is a dash. The old loop skips three bytes and adds one column. The new count sees 0xE2, which is no continuation byte, and adds one, then ignores 0x80 and 0x93. The result is again one column. If a tab slipped into that row, the old loop would fail on it, and ExpectAsciiButForTheDash fails too, because a tab is below 0x20.

Now take a comparison table with a line of 81 ASCII characters. Under the present tests, AWinnerIsNamedOnlyBeyondTheNoise looks only for the star in the part before the 5 ms row, so the long line passes. With the width check on the same table, 81 is compared with TerminalColumns, which is 80, and the failure names the noise case and prints the line. A line of exactly 80 characters still passes, because the comparison is EXPECT_LE.

A width check that loops over lines has one trap: an empty text passes without testing anything. ExpectFitsATerminal therefore expects at least one line before it looks at widths. All the texts I give it should have content, so this adds no burden, and it protects against a view that silently returns nothing. LinesOf also keeps a last line without a newline, so such a line is measured rather than lost.

The timer verdict test is a good host for more coverage, because its table already goes through slack and interval timers, granted and refused raises, and two Windows versions. For each case I check the lines of DetailHeader and the whole of TextAfterRuns with tables and histograms. The timer wording varies most there, and the --resolution case alone ends in a clause with three durations. The existing checks on the verdict and the warnings are not touched.

Some text only exists when more than one thing is measured, so I add three tests for it. The first sets the classic sleep beside both logging timers and a mechanism that this system lacks. The second compares a result with a baseline made from an earlier fake measurement. The third uses MeasuredOnCpus with four CPUs, where CPU 2 wakes 400 µs late against 50 µs for the others, so that the CPUs differ.

The baseline test has to produce a comparison worth printing. The first measurement has no extra delay, so its 1 ms sleeps last 1.000 ms. The second sets extraNs to 300000, so the logging timer's 1 ms sleeps last 1.300 ms. That is 30 % longer against a permitted regression of 0.1, and every block is shifted by far more than the 10 µs floor. I expect RegressionFound to hold, which also confirms that the comparison happened before its width is measured.

I could have compared whole expected texts instead. That would pin the width as a side effect, but it would also break with every change of wording, and I would have to fix the layout of parts that this file does not describe today. The width is the documented promise, so I check the width and leave the wording to the tests that already pin particular sentences and rows.

The live line of --watch has a related promise: it takes at most the number of columns it is given. The present test pins exact strings at widths 80, 50, 40 and 12, which leaves the steps between them open. I add a loop from 1 to 80 that requires the line to fit, to contain no line break and never to get shorter as the terminal grows. At width 12 the pinned string "1 ms: 100 sl" is exactly 12 characters, so it meets the new bound.

No production code needs to change, because all of this rests on behaviour that the report already documents. The point still to confirm by running is that the baseline and CPU texts keep to the header's promise in practice. If one of them did not, that would be a fault in the report rather than a reason to relax the limit. The comment at the top of the file names only tables and histograms as being within 80 columns, so I widen it to match what is now checked.

@@ -1,6 +1,7 @@
-// The text view of results measured on the fake timing layer: the tables
-// and histograms within 80 columns, the comparison table's marks, and the
-// verdict sentence, which follows what the measurement used.
+// The text view of results measured on the fake timing layer: the context,
+// the tables, histograms and comparisons within 80 columns, the comparison
+// table's marks, and the verdict sentence, which follows what the
+// measurement used.
 #include "measured_result.h"
 #include "text_report.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 using TextReportTest = MeasuredResultTest;
+
+constexpr std::ptrdiff_t TerminalColumns = 80;
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// At least one line, and none wider than the terminal: a column for each
+// UTF-8 character, whose continuation bytes take none.
+void ExpectFitsATerminal(const std::vector<std::string>& lines, const std::string& what)
+{
+    EXPECT_FALSE(lines.empty()) << what;
+    for (const std::string& line : lines) {
+        const auto columns = std::count_if(line.begin(), line.end(),
+            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+        EXPECT_LE(columns, TerminalColumns) << what << ": " << line;
+    }
+}
+void ExpectFitsATerminal(const std::string& text, const std::string& what)
+{
+    ExpectFitsATerminal(LinesOf(text), what);
+}
+
+// Printable ASCII but for the missing percentile's dash.
+void ExpectAsciiButForTheDash(const std::string& text)
+{
+    const std::string dash = "–";
+    for (const std::string& line : LinesOf(text)) {
+        std::string rest = line;
+        for (std::size_t at = rest.find(dash); at != std::string::npos; at = rest.find(dash, at)) {
+            rest.erase(at, dash.size());
+        }
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; }))
+            << line;
+    }
+}
 
 // The verdict says how the timer came to be as measured, and a warning says
 // what is known when a raise did nothing, never more.
@@ -99,6 +143,8 @@
         const std::string verdict = VerdictSentence(result);
         EXPECT_EQ(verdict.substr(verdict.size() - std::min(verdict.size(), test.verdictEnd.size())), test.verdictEnd)
             << test.name << ": " << verdict;
+        ExpectFitsATerminal(DetailHeader(context), test.name);
+        ExpectFitsATerminal(TextAfterRuns(result, {true, true}), test.name);
         if (test.warning.empty()) {
             EXPECT_TRUE(result.warnings.empty())
                 << test.name << ": " << (result.warnings.empty() ? "" : result.warnings.front().message);
@@ -133,25 +179,9 @@
     EXPECT_EQ(VerdictSentence(result),
         "Sleep(1) lasts 1.950 ms at the median and 1.950 ms at p99; the timer runs at 1.000 ms (raised, granted).");
     const std::string tables = DetailTables(result.mechanisms[0], context, true);
-    // Fits an 80-column terminal, in ASCII but for the missing percentile's dash.
-    std::size_t start = 0;
-    while (start < tables.size()) {
-        const std::size_t end = tables.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = tables.substr(start, end - start);
-        const std::string dash = "–"; // three bytes, one column
-        std::size_t columns = 0;
-        for (std::size_t at = 0; at < line.size(); ++columns) {
-            if (line.compare(at, dash.size(), dash) == 0) {
-                at += dash.size();
-                continue;
-            }
-            EXPECT_TRUE(line[at] >= 0x20 && line[at] < 0x7F) << line;
-            ++at;
-        }
-        EXPECT_LE(columns, 80u) << line;
-        start = end + 1;
-    }
+    ExpectFitsATerminal(tables, "the tables");
+    ExpectAsciiButForTheDash(tables);
+    EXPECT_TRUE(tables.ends_with('\n')) << tables;
     EXPECT_NE(tables.find("  50 ms     20  50.000  50.000  50.000       –  50.000"), std::string::npos) << tables;
     // The tick and fine averages, each with the tick counter's bound.
     EXPECT_NE(tables.find("   1 ms         2.000         1.951     +/-0.016"), std::string::npos) << tables;
@@ -208,6 +238,7 @@
         EXPECT_EQ(firstRow.find("  *") != std::string::npos, test.kind == RowVerdict::Kind::Closest)
             << test.name << "\n"
             << table;
+        ExpectFitsATerminal(table, test.name);
     }
 
     // A timerfd beats a slack-bound sleep: the reason is the slack.
@@ -243,6 +274,37 @@
         "raised), which a timerfd is not subject to.");
 }
 
+// What more than one way, run or CPU adds to the text fits as well.
+TEST_F(TextReportTest, SeveralWaysFitATerminal)
+{
+    fake_mechanisms::extraNs = 30000;
+    const Result result = MeasuredMechanisms(context, {&Classic, &Logged, &Timerfd, &Absent});
+    ExpectFitsATerminal(TextAfterRuns(result, {true, true}), "several ways");
+}
+
+TEST_F(TextReportTest, AComparisonWithABaselineFitsATerminal)
+{
+    const std::vector<const SleepMechanism*> ways{&Classic, &Logged};
+    const Baseline baseline = BaselineOf(MeasuredMechanisms(context, ways));
+    ResetFakeTiming();
+    fake_mechanisms::extraNs = 300000; // the logging timer's 1 ms now lasts 1.3 ms
+    ResultRequest request;
+    request.baseline = &baseline;
+    request.maxRegression = 0.1;
+    const Result result = MakeResult(context,
+        MeasureMechanisms(ways, 1, false, FakeTiming(), {}, DetailClocks{FakeFine, nullptr}, {}, {}), true, request);
+    EXPECT_TRUE(RegressionFound(result));
+    ExpectFitsATerminal(BaselineText(result), "against a baseline");
+}
+
+TEST_F(TextReportTest, EveryCpuAtOnceFitsATerminal)
+{
+    const auto lateOn = [](std::int32_t cpu, int) { return cpu == 2 ? std::int64_t{400000} : std::int64_t{50000}; };
+    const Result result = MeasuredOnCpus(context, {0, 1, 2, 3}, lateOn, {SleepRequest{1000000, 1000}});
+    EXPECT_FALSE(result.cpuVerdicts.empty());
+    ExpectFitsATerminal(TextAfterRuns(result, {true, true}), "every CPU at once");
+}
+
 } // namespace
 
 namespace {
@@ -265,6 +327,15 @@
     EXPECT_EQ(LiveRowLine("timerfd", progress, 50), "1 ms timerfd: 100 sleeps, p50 1.000, p99 2.960");
     EXPECT_EQ(LiveRowLine("timerfd", progress, 40), "1 ms: 100 sleeps, p50 1.000, p99 2.960");
     EXPECT_EQ(LiveRowLine("timerfd", progress, 12), "1 ms: 100 sl");
+    // One line at any width, and a wider terminal never shows less.
+    std::size_t shown = 0;
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+        const std::string line = LiveRowLine("timerfd", progress, columns);
+        EXPECT_LE(line.size(), columns) << line;
+        EXPECT_GE(line.size(), shown) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        shown = line.size();
+    }
 }
 
 } // namespace
